When a check in the font family tests fails, its report often does not say what went wrong. A wrong face name comes without the file that was clicked, the one clicked before it, or whether fonts had been installed by then. A wrong preview gives two file names and no hint of what was drawn. A missing installed family, a child process that prints nothing and a later start that does not end report only a false expression. Make these failures readable from the log alone, because they depend on click order and are tedious to reproduce. What passes today must still pass.

The face name test clicks one file, compares `win.faceName()` with the face expected for it, clicks a second file and compares again, for each ordered pair in `kFiles` and in two passes. Both comparisons are `QCOMPARE` calls, so a failure prints the shown and the expected face, and nothing about the loop variables. The bug this test looks for is a face left over from an earlier click, and the order of the clicks is exactly what the report omits.

Suppose `kappa-bold.ttf` is clicked after `mu-sparse.ttf` at start and the window still shows "Mu Sparse". Today the log gives "Mu Sparse" as actual and "Kappa Text" as expected. A family name like that probably belongs to several files, so the reader has to add output and run the test again to find the pair. With the new text the log reads: kappa-bold.ttf, clicked after mu-sparse.ttf, shows "Mu Sparse" instead of "Kappa Text" (at start).

QtTest has no scoped context that I could attach to the existing `QCOMPARE` calls. A data row for each pair would name the files, but it would also open a fresh window per row, and the test deliberately keeps one window through a long chain of clicks. I therefore use `QVERIFY2` with the same equality and put both values into the message, so the condition is as strict as before and the actual and expected faces are still printed.

The first comparison inside the inner loop needs some care. The file clicked before `before` is not part of the current pair: it is the `file` of the previous iteration, or no file at all right after the window opens. I keep it in a variable called `previous`, declared next to the loops so that it starts again with each new window. Otherwise the message for the first click would either name the wrong predecessor or none. The pass goes in as a suffix, because the same pair can behave differently once some fonts are installed.

The preview check already has a message, but it only says `file` after `before`. That names the pair and leaves open what was drawn. The hash `first` holds the preview each file has when it is clicked first in a fresh window, so a wrong image can be looked up in it with `QHash::key`. If the image equals another file's preview, the message names that file, which points directly at a stale or mixed-up font. If the lookup finds nothing, the message says that no file has this preview when clicked first, which suggests a rendering difference instead.

For example, if `mu-sparse.ttf` is drawn with the glyphs of `kappa-bold.ttf` after `lambda-black.ttf` was clicked, today's message is "mu-sparse.ttf after lambda-black.ttf". The new one ends in "draws the preview of kappa-bold.ttf", so the culprit is an earlier click and not the last one. The lookup is unambiguous only if no two previews in `first` are equal; the test probably establishes that before this loop, and if it did not, the message would name one of the matching files. The image has to be stored in a local variable first, since it is now needed for both the comparison and the message.

The check that Qt sees "Kappa Text" after the rescan is a bare `QVERIFY`. When it fails, the useful question is whether Qt sees no new fonts at all or lists them under other names. Printing the joined list from `QFontDatabase::families()` answers that without a second run.

Two of the child process waits have the same weakness. `waitForReadyRead` and `waitForFinished` return false both when the program cannot be started and when the 60000 milliseconds run out, and the log shows the same kind of line for either. `QProcess::errorString()` tells these apart, and whatever the child wrote to its error output may explain the rest. I store the result of the wait in a `bool` before building the message, because an error string read before the wait has run would be worthless, and I do not want to depend on the order in which the macro evaluates its arguments.

The message may be built even when the check passes, so it must not disturb the test. Reading standard error drains only that channel, and the following comparison of `readAllStandardOutput()` with "Mu Sparse" still gets its bytes. The other messages only read the window, the hash or the font database, and their cost is small compared with a click that loads a font.

The sentences live in three small functions beside the other helpers in the anonymous namespace, because the face sentence is needed twice and the process sentence twice. No case is added and no expectation changes, so there is nothing new to pin down in a separate test. What I would still check by hand is the wording, by temporarily breaking an expected value and reading the resulting log line.

@@ -68,6 +68,32 @@
     QFontDatabase::removeApplicationFont(QFontDatabase::addApplicationFont(testenv::committedFontsDir() + QStringLiteral("/eta.ttf")));
 }
 
+// What failed checks report. The order of the clicks matters here, so a wrong face or preview
+// names the file clicked and the one clicked just before it.
+QString wrongFace(const QString &file, const QString &before, const QString &shown, const QString &expected)
+{
+    return QStringLiteral("%1, clicked after %2, shows \"%3\" instead of \"%4\"").arg(file, before, shown, expected);
+}
+
+// `first` holds the preview each file has when it is clicked first: a wrong preview that is
+// another file's is reported as that file's.
+QString wrongPreview(const QString &file, const QString &before, const QImage &drawn,
+                     const QHash<QString, QImage> &first)
+{
+    const QString owner = first.key(drawn);
+    QString what = QStringLiteral("a preview that no file has when clicked first");
+    if (!owner.isEmpty())
+        what = QStringLiteral("the preview of %1").arg(owner);
+    return QStringLiteral("%1, clicked after %2, draws %3").arg(file, before, what);
+}
+
+// What a child process failed to do, why as far as Qt knows, and what it wrote as errors.
+QString childFailure(QProcess &child, const QString &failure)
+{
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2; its error output: \"%3\"").arg(failure, child.errorString(), errors);
+}
+
 } // namespace
 
 // Real font families through the real click path: the face each file is listed under, and what
@@ -84,12 +110,17 @@
         for (const bool afterInstalling : {false, true}) {
             MainWindow win;
             win.listFolder(familyFolder());
+            const QString pass = afterInstalling ? QStringLiteral(" (after installing)") : QStringLiteral(" (at start)");
+            QString previous = QStringLiteral("no file"); // the last click of the pair before
             for (const auto &[before, faceBefore] : kFiles) {
                 for (const auto &[file, face] : kFiles) {
                     win.clickFile(before);
-                    QCOMPARE(win.faceName(), faceBefore);
+                    QVERIFY2(win.faceName() == faceBefore,
+                             qPrintable(wrongFace(before, previous, win.faceName(), faceBefore) + pass));
                     win.clickFile(file);
-                    QCOMPARE(win.faceName(), face);
+                    QVERIFY2(win.faceName() == face,
+                             qPrintable(wrongFace(file, before, win.faceName(), face) + pass));
+                    previous = file;
                 }
             }
             if (afterInstalling)
@@ -99,7 +130,9 @@
                 QTest::mouseClick(win.get<QToolBar>("Toolbar1")->widgetForAction(win.get<QAction>("tbInstall")), Qt::LeftButton);
             }
             rescanFonts();
-            QVERIFY(QFontDatabase::families().contains(QStringLiteral("Kappa Text")));
+            QVERIFY2(QFontDatabase::families().contains(QStringLiteral("Kappa Text")),
+                     qPrintable(QStringLiteral("Qt does not list the installed Kappa Text, only: %1")
+                                    .arg(QFontDatabase::families().join(QStringLiteral(", ")))));
         }
     }
 
@@ -135,7 +168,8 @@
         for (const QString &before : files) {
             for (const QString &file : files) {
                 preview(win, before, map);
-                QVERIFY2(preview(win, file, map) == first[file], qPrintable(file + " after " + before));
+                const QImage drawn = preview(win, file, map);
+                QVERIFY2(drawn == first[file], qPrintable(wrongPreview(file, before, drawn, first)));
             }
         }
     }
@@ -185,13 +219,15 @@
         QCOMPARE(mine.size(), 1);
         QProcess killed, next;
         start(killed, "trial-and-wait");
-        QVERIFY(killed.waitForReadyRead(60000));
+        const bool answered = killed.waitForReadyRead(60000);
+        QVERIFY2(answered, qPrintable(childFailure(killed, QStringLiteral("the child to be killed printed no face"))));
         QCOMPARE(killed.readAllStandardOutput().trimmed(), QByteArray("Mu Sparse"));
         ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
         QVERIFY(killed.waitForFinished(60000));
         QCOMPARE(copies().size(), 2); // nothing could run in the killed process
         start(next, "trial-and-exit"); // a later start, which trial-loads a file and ends
-        QVERIFY(next.waitForFinished(60000));
+        const bool ended = next.waitForFinished(60000);
+        QVERIFY2(ended, qPrintable(childFailure(next, QStringLiteral("the later start did not end"))));
         QCOMPARE(copies(), mine);
     }
 };
